In the reading chooser, a selection with exactly four readings gets a page button although page 1 already shows all of them, so pressing it leads to an empty page. The button should be offered only when there is a fifth reading. Turning the page with the pointer on the button also drops its hover picture, and it stays dropped until the pointer has moved away and back; the button should stay highlighted. Finally, the code should stop working out the current page from the button's caption, so that a display text no longer decides which readings appear.

The chooser spreads the readings over two pages, with labels 0 to 3 on page 1 and labels 4 to 8 on page 2. Three pieces of code have to agree about which page is up: the opening code, the page turn and the pointer handler. Each of them picks its own combination of caption, picture and label range, and nothing ties those combinations together.

The visible fault is the bound in `OpenReadingsDialog`. It computes `twoPages` as `count >= kPerPage`, and `kPerPage` is the number of labels on page 1. With four readings the comparison is true, so `imgnext` is shown and `lbNext` is enabled, although labels 0 to 3 already hold everything there is.

Pressing the button in that state takes the first branch of `OnReadingsPage`. The caption becomes 上一页, the picture becomes `kPreviousPicture`, labels 0 to 3 are hidden, and then `SetEntries(dialog, kPerPage, count, true)` runs from 4 up to 4 and shows nothing. The player faces a chooser without a single reading and has to page back. With the bound at `count > kSecondPage.first`, four readings give 4 > 4, which is false, so the button stays hidden. Five readings give 5 > 4, so the button appears and leads to label 4.

The second fault is in the hover handling. Suppose there are six readings and the pointer moves onto the button: `readingsNextHover` becomes true and the picture is `kNextHoverPicture`, 891. A click then runs `OnReadingsPage`, which always loads the plain `kPreviousPicture`, 894. The pointer is still on the button, but the flag is already true, so further moves there load nothing. The highlight returns only after the pointer has crossed the background and come back.

The flag itself is right in that situation, because the pointer really is on the button. What is wrong is that the page turn ignores it. So I do not want to clear the flag on a page turn and hope for another mouse move. I want the picture to be chosen from both facts, the page on show and the flag, wherever it is loaded. In the same example the click then loads `kPreviousHoverPicture`, 895, and moving to the background afterwards loads 894.

The third point is the way the page is recognised. `OnFirstPage` compares the text of `lbNext` with `kNextCaption`, and its own comment admits that any other text reads as page 2. That makes a translated or reworded caption part of the control flow. The labels are a better source, since they are what the player sees: page 2 is up exactly when its first label, label 4, is not hidden.

That reading of the labels is sound only if page 2 is never shown empty, because an empty page 2 would leave label 4 hidden and look like page 1. The corrected bound guarantees this, as the button is there only when label 4 holds a reading, and `OnReadingsPage` still returns early while `imgnext` is hidden. The two changes therefore belong together. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on the parent window being shown, and the opening code sets up the labels before it calls `dialog.show()`.

A separate page number would be the other obvious design. The natural home for it is the table state, next to the hover flags, but that record is shared with the rest of the client and a new field there reaches well beyond the chooser. A variable at file scope would be worse, since it would be shared between contexts. Deriving the page from the labels needs no new storage and cannot drift from what is on the screen.

To keep caption, pictures and label range together I describe each page once in a small `Page` struct, with one constant for page 1 and one for page 2. `ShowPage` then does everything a page needs: it hides all labels, shows those of the page that hold a reading, sets the caption and loads the button picture. Opening calls it with the first page and the page turn calls it with the other one, so the two mirrored branches in `OnReadingsPage` shrink to a single call.

The order inside `ShowPage` matters a little. The labels must be switched before the button picture is loaded, because `ShowPageButton` asks the labels which page is up. The upper bound for the labels is the smaller of the reading count and the page's end. Ten readings on page 2 therefore give 9, which covers labels 4 to 8 as it does now, and five readings on page 2 give 5, which shows label 4 alone.

Opening needs one check of its own. `ShowPage` now picks the button picture from `readingsNextHover`, so that flag has to be cleared before the page is shown, or a chooser closed under the pointer would open highlighted the next time. `readingsCancelHover` is cleared just before `PlaceEntries`, and the flag for the page button is probably cleared beside it, which I confirm before relying on it. The page is shown after the captions are filled in, at the point where the labels come up today.

Callers need no change. The functions other code uses keep their signatures, and the header's promise that page 1 holds readings 0 to 3 and page 2 holds readings 4 to 8 still stands. A caller can notice just two things: with four readings `imgnext` is hidden and `lbNext` is disabled, and after a page turn under the pointer the button carries the hover picture. The caption texts and picture numbers are the same ones as before.

Tests should pin down the boundary first: with four readings `imgnext` is hidden, `OnReadingsPage` changes nothing and labels 0 to 3 remain up; with five readings the button is there and a turn shows label 4 alone. A second case should report the pointer on the page button, turn the page and expect 895, then report the background and expect 894. Turning back with the pointer on the button should give 891.

One more case is worth having for the page recognition: open with six readings, set `lbNext` to some other text, turn the page, and expect labels 4 and 5 to be up. Under the present code that text makes `OnFirstPage` answer false, so the turn shows page 1 again and the player's press has no effect on the readings. With the page read from the labels, the press goes to page 2 and the caption is put right along the way.

@@ -3,8 +3,8 @@
  * where later clicks and page turns find them. OpenReadingsDialog places up to nine labels on two
  * pages, captions them, shows page 1 and disables the main window. OnReadingsPage switches pages,
  * and CloseReadingsDialog enables the main window again. The page on show is never stored; it is
- * read from the page label's caption. Hover flags keep the button pictures from being reloaded on
- * every mouse move.
+ * read from the reading labels that are up. Hover flags keep the button pictures from being
+ * reloaded on every mouse move, and tell a page turn whether the pointer is on the page button.
  */
 #include "client/game/flow/readings_dialog.h"
 
@@ -35,8 +35,20 @@
 constexpr int kPreviousPicture = 894;
 constexpr int kPreviousHoverPicture = 895;
 
-const QString kNextCaption = QStringLiteral("下一页");
-const QString kPreviousCaption = QStringLiteral("上一页");
+// One page of the chooser: the labels it holds, from `first` up to but not including `end`, and
+// what the page button shows while the page is up. The button names the page it leads to, so page
+// 1 carries the next-page caption and pictures and page 2 the previous-page ones.
+struct Page {
+    int first;
+    int end;
+    QString caption;
+    int picture;
+    int hoverPicture;
+};
+
+const Page kFirstPage{0, kPerPage, QStringLiteral("下一页"), kNextPicture, kNextHoverPicture};
+const Page kSecondPage{kPerPage, kLabels, QStringLiteral("上一页"), kPreviousPicture,
+                       kPreviousHoverPicture};
 
 view::SelectDialog& Dialog(session::ClientContext& ctx) {
     return ctx.view.dialogs.frmSelect;
@@ -46,10 +58,11 @@
     return dialog.lbSelect[static_cast<std::size_t>(k)];
 }
 
-// Page state lives only in this caption: any other text on lbNext makes every check read as page
-// 2.
+// Page state lives only in the labels: page 2 is up exactly when its first label is. That holds
+// because the page button is offered only when that label has a reading. isHidden, unlike
+// isVisible, does not depend on the dialog itself being shown.
 bool OnFirstPage(view::SelectDialog& dialog) {
-    return dialog.lbNext->text() == kNextCaption;
+    return Label(dialog, kSecondPage.first)->isHidden();
 }
 
 void SetEntries(view::SelectDialog& dialog, int from, int to, bool shown) {
@@ -62,6 +75,26 @@
 
 void ShowPicture(view::SelectDialog& dialog, view::ImageElement& target, int id) {
     view::ShowResourcePicture(dialog.Catalogue(), id, target);
+}
+
+// Loads the page button's picture for the page on show, highlighted while the pointer is on the
+// button.
+void ShowPageButton(session::ClientContext& ctx) {
+    view::SelectDialog& dialog = Dialog(ctx);
+    const Page& page = OnFirstPage(dialog) ? kFirstPage : kSecondPage;
+    ShowPicture(dialog, *dialog.imgnext,
+                ctx.records.table.readingsNextHover ? page.hoverPicture : page.picture);
+}
+
+// Puts `page` up: the labels of the other page go, those of this page that hold a reading come
+// up, and the page button follows.
+void ShowPage(session::ClientContext& ctx, const Page& page) {
+    view::SelectDialog& dialog = Dialog(ctx);
+    SetEntries(dialog, 0, kLabels, false);
+    SetEntries(dialog, page.first, std::min(ctx.records.table.readings.count, page.end), true);
+    dialog.lbNext->setText(page.caption);
+    // Last, because the button's picture is chosen by the labels that are up.
+    ShowPageButton(ctx);
 }
 
 // Page 2 starts again at the top of page 1; with nine readings it starts one
@@ -100,18 +133,18 @@
     t.readingsCancelHover = false;
 
     PlaceEntries(dialog, count);
-    const bool twoPages = count >= kPerPage;
+    // The page button needs a reading to lead to: up to four readings all stand on page 1, and
+    // only a fifth one opens page 2.
+    const bool twoPages = count > kSecondPage.first;
     dialog.imgnext->setVisible(twoPages);
-    dialog.lbNext->setText(kNextCaption);
     dialog.lbNext->setEnabled(twoPages);
-    ShowPicture(dialog, *dialog.imgnext, kNextPicture);
     ShowPicture(dialog, *dialog.imgCancel, kCancelPicture);
 
     for (int k = 0; k < count; ++k) {
         Label(dialog, k)->setText(QString::fromStdString(rules::ReadingCaption(
             readings.entries[static_cast<std::size_t>(k)], selection.Cards())));
     }
-    SetEntries(dialog, 0, std::min(count, kPerPage), true);
+    ShowPage(ctx, kFirstPage);
     // With the main window disabled, the raised cards cannot change while the chooser is open;
     // OnReadingChosen relies on that.
     ctx.view.window.setEnabled(false);
@@ -152,23 +185,12 @@
 
 void OnReadingsPage(session::ClientContext& ctx) {
     view::SelectDialog& dialog = Dialog(ctx);
-    const int count = std::min(ctx.records.table.readings.count, kLabels);
     if (!ReadingsDialogOpen(ctx) || dialog.imgnext->isHidden()) {
         return;
     }
-    // Page 1 turns to page 2: the caption and picture become the previous-page ones, labels 0 to 3
-    // go and labels 4 up to the reading count come up. The other branch reverses this.
-    if (OnFirstPage(dialog)) {
-        dialog.lbNext->setText(kPreviousCaption);
-        ShowPicture(dialog, *dialog.imgnext, kPreviousPicture);
-        SetEntries(dialog, 0, kPerPage, false);
-        SetEntries(dialog, kPerPage, count, true);
-    } else {
-        dialog.lbNext->setText(kNextCaption);
-        ShowPicture(dialog, *dialog.imgnext, kNextPicture);
-        SetEntries(dialog, kPerPage, count, false);
-        SetEntries(dialog, 0, std::min(count, kPerPage), true);
-    }
+    // The pointer is usually still on the button after the click, so the hover flag stays as it
+    // is and the other page's button comes up highlighted.
+    ShowPage(ctx, OnFirstPage(dialog) ? kSecondPage : kFirstPage);
 }
 
 void OnReadingsCancel(session::ClientContext& ctx) {
@@ -184,8 +206,7 @@
         // restores it.
         if (!t.readingsNextHover) {
             t.readingsNextHover = true;
-            ShowPicture(dialog, *dialog.imgnext,
-                        OnFirstPage(dialog) ? kNextHoverPicture : kPreviousHoverPicture);
+            ShowPageButton(ctx);
         }
         break;
     case ReadingsPointer::CancelButton:
@@ -199,8 +220,7 @@
             t.readingsNextHover = false;
             // The restored picture matches the page on show, because the same button serves as
             // both next and previous.
-            ShowPicture(dialog, *dialog.imgnext,
-                        OnFirstPage(dialog) ? kNextPicture : kPreviousPicture);
+            ShowPageButton(ctx);
         }
         if (t.readingsCancelHover) {
             t.readingsCancelHover = false;
